When a rule or battle action leads to a passed-over node whose first branch is negative, the event stops as if its script had broken off: it is never marked as happened and its end hook is skipped. That is a regular end and should be treated as one, so that finished events are recorded.

A negative next-node index is how a script says that the event is over, and the `next < 0` check handles that by marking the event as happened. That check only looks at the index of the node just played. After a rule or battle action the target node is passed over and the event continues at that node's `next[0]`, but this second index is read after the check. If it is negative, it goes straight into `state.stepIndex`, `HasFirstAction` fails, and the phase becomes finished. The comment there admits the result: the following step stops the event without marking it or running the end hook.

Take a rule action with next 12. If node 12 has `next[0]` at 15, the event continues at 15, both now and afterwards. If node 12 has `next[0]` at -1, the present lines set `stepIndex` to -1 and leave the phase finished, so the end goes unrecorded. With the pass-over resolved first, `next` is already -1 at the check, and the event takes the regular end. A scene with next 12 still continues at 12, because only the other action kinds pass over the target.

I prefer resolving the final target before the check to adding a second end branch after the pass-over, since that would repeat the end handling. The order also means that `stepIndex` still names the node just played when the event ends, as it does when that node's own index is negative. A target outside the node table must not count as an end, because it is a script error. I therefore leave `next` unchanged when `Node` returns null: a negative index still ends the event, while one past the table still fails `HasFirstAction`. In that last case `stepIndex` briefly holds the bad index instead of -1, just as it already does after a scene.

Callers notice one difference in timing: such an event now ends in the step that finishes its last action, not one step later. The residence callers only take the returned bool as "ended", so this probably suits them, but any test that counts steps for such a script should be checked. A new test should pin one `markHappened` call and one `endHook` call for a passed-over node with `next[0]` at -1, and neither call for a target past the table.

@@ -122,7 +122,15 @@
     runner->phase = kEventPhaseBegin;
     return false;
   }
-  const int32_t next = branch == 0 ? node->next[1] : node->next[0];
+  int32_t next = branch == 0 ? node->next[1] : node->next[0];
+  // After a rule or battle action the target node itself is passed over: with next 12 and node
+  // 12's next[0] at 15, the event continues at 15; with node 12's next[0] negative, it ends here.
+  // After a scene it continues at 12. A target past the table stays as it is: a missing node, not
+  // an end.
+  if (kind != kEventActionScene) {
+    const StrategyEventNode* passed = Node(runner, next);
+    if (passed != nullptr) next = passed->next[0];
+  }
   if (next < 0) {
     // Both calls come before Stop, while the state still holds the event id.
     if (handlers.markHappened != nullptr && runner->state.eventId >= 0 && runner->state.eventId < kStrategyEventIds) {
@@ -135,14 +143,8 @@
   runner->phase = kEventPhaseBegin;
   runner->state.actionIndex = 0;
   runner->state.stepIndex = next;
-  // After a rule or battle action the target node itself is passed over: with next 12 and node
-  // 12's next[0] at 15, the event continues at 15. After a scene it continues at 12.
-  if (kind != kEventActionScene) {
-    const StrategyEventNode* moved = Node(runner, next);
-    runner->state.stepIndex = moved != nullptr ? moved->next[0] : -1;
-  }
-  // Covers a -1 from the line above too; the following step then stops the event without marking
-  // it or running the end hook.
+  // A missing node or one without a first action: the following step then stops the event without
+  // marking it or running the end hook.
   if (!HasFirstAction(runner, runner->state.stepIndex)) runner->phase = kEventPhaseFinished;
   return false;
 }
